When a rectangle could sit equally high at several positions on a page, the atlas packer always takes the leftmost one, even if that closes off free space which another equally high position would leave open. Such space is lost until the atlas is cleared. Among equally high positions, prefer the one that loses the least space, and keep the leftmost when they lose the same amount.

For each segment start, `place` finds the `y` on which the cell would rest, which is the largest `y` among the segments the cell spans. It then keeps a candidate only if `y < bestY`. Because the comparison is strict and the segments are visited from left to right, the leftmost of several equal candidates wins. Nothing measures what lies between the cell's top edge and the spanned segments that end at a smaller `y`. A page remembers only its lowest free edge, so pixels closed off there cannot be offered to a later rectangle.

Take a page 10 pixels wide with `padding` 0 and a skyline of three segments: `y` 4 over x 0 to 3, `y` 2 over x 3 to 4, and `y` 4 over x 4 to 10. A 4x4 rectangle rests at `y` 4 from any of the three starts. The present code takes x = 0 and closes off the 1x2 notch at x = 3. At x = 0 the spanned segments hold 4·3 + 2·1 = 14 pixels against 4·4 = 16, so the waste is 2. Starting at x = 3 also wastes 2, while x = 4 wastes 16 − 16 = 0. With the new rule the rectangle goes to (4, 4), and the notch stays open for a later 1x2 rectangle.

I use the waste only to break ties. Ranking by waste first would let a rectangle sit lower on the page just because the skyline is flat there, and that would abandon the bottom-left rule the class is documented to follow. With the tie-break, the chosen `y` for a given skyline is the same as today, and only the x among equal candidates can differ. If the waste is equal too, the strict comparison still leaves the leftmost candidate in place. For example, a 1x1 rectangle facing two identical notches at x = 3 and x = 7 wastes 0 in both and goes to x = 3.

The inner loop already walks the spanned segments, so the waste needs no second pass. I sum each segment's `y` times the width it shares with the cell, then subtract that sum from `y * cellW`. The last spanned segment can extend past the cell, so `covered` has to be clipped to `cellW`; otherwise the sum would count pixels outside the cell. The loop still stops at the same segment, because its condition only asks whether `covered` has reached `cellW`. The products are computed in `long long`, since a page side times a cell width can outgrow `int` when the configured page is very large.

Callers will notice that some rectangles land at a different x than before, and later placements can shift as a result. The existing test adds up `occupancy` over all pages but the last. I expect that total to hold or improve, but a greedy packer guarantees no gain for every sequence, so the test still has to be run. A new test should pin the 4x4 case at (4, 4), the 1x2 rectangle that then fills the notch at (3, 2), and the leftmost choice between two equal notches. The comment at the top describes ties as going to the left, so it needs to state the new order.

@@ -1,6 +1,8 @@
 // Skyline packer: each page keeps the lowest free edge (y grows downwards) as a list of
-// segments; a rectangle goes where its top edge ends up highest (lowest y), ties to the
-// left. Each rectangle reserves `padding` extra pixels to its right and below, and the
+// segments; a rectangle goes where its top edge ends up highest (lowest y). Among equally
+// high positions it takes the one that closes off the fewest free pixels, then the
+// leftmost: the skyline cannot offer closed-off pixels again before clear().
+// Each rectangle reserves `padding` extra pixels to its right and below, and the
 // page is extended by the same amount so that a rectangle may touch the right and
 // bottom edges.
 #include "engine/atlas_packer.h"
@@ -29,19 +31,27 @@
 bool AtlasPacker::place(Page& page, int cellW, int cellH, int limitW, int limitH, int& outX, int& outY) {
     std::vector<Segment>& sky = page.skyline;
     int bestY = INT_MAX, bestX = 0;
+    long long bestWaste = 0;
     size_t bestIndex = sky.size();
     for (size_t i = 0; i < sky.size(); ++i) {
         const int x = sky[i].x;
         if (x + cellW > limitW) break;
-        // The cell rests on the highest segment it spans.
+        // The cell rests on the spanned segment with the largest y.
         int y = 0, covered = 0;
+        long long fullArea = 0;  // pixels over the cell's width that are full already
         for (size_t j = i; j < sky.size() && covered < cellW; ++j) {
             y = std::max(y, sky[j].y);
-            covered = sky[j].x + sky[j].width - x;
+            // The last spanned segment may reach past the cell: count only the shared part.
+            const int end = std::min(sky[j].x + sky[j].width - x, cellW);
+            fullArea += (long long)sky[j].y * (end - covered);
+            covered = end;
         }
         if (y + cellH > limitH) continue;
-        if (y < bestY) {
+        // Free pixels between the skyline and the cell's top edge, lost once it is placed.
+        const long long waste = (long long)y * cellW - fullArea;
+        if (y < bestY || (y == bestY && waste < bestWaste)) {
             bestY = y;
+            bestWaste = waste;
             bestX = x;
             bestIndex = i;
         }
